The smoother tests describe the ramp arithmetic wrongly. The opening comment says the step is the distance divided by the truncated step count, and one test calls a nine-step ramp ten steps. Ramps with a clearly fractional step count have no test, so the jump at their end is undocumented. Please correct both descriptions and pin down the reads of a fractional ramp, a new target set at rest, and a ramp time or sample rate changed between targets. Also check repeated targets after the ramp has ended, and recovery after a NaN target. Existing checks must stay as strict as they are.

The opening comment of these tests is the nearest thing to a specification of the ramp arithmetic, and one part of it misleads. It says that countdown is sampleRate x rampSeconds, truncated, and that stepSize is the distance divided by that count. Together these two statements mean that the steps always add up to the whole distance, apart from rounding. That holds only when the product is a whole number.

The step is probably the distance divided by the product before truncation. setTargetValue is only declared in the class header, so this is an inference. It fits the ramp at 48000 Hz with a float ramp time of 0.05, where the product is slightly above 2400 and the exact step value depends on which divisor is used. The tests should state that rule openly, because it decides what a listener hears at the end of a short ramp.

Take 10 Hz, a ramp time of 0.25 s and a move from 0 to 5. The product is 2.5 and the countdown is 2. By the present comment the step would be 5 divided by 2, so the reads would be 2.5, 5 and 5. Dividing by 2.5 gives a step of 2, so the reads are 2, 4 and then 5. The last move comes from getNextValue returning targetValue once countdown is 0, not from a step.

The comment in the test for a repeated target makes a related mistake. It says that 1000 Hz and 0.01 s give 10 steps. The float nearest 0.01 is slightly smaller than 0.01, at about 0.0099999998. Since sampleRate is a double, the product is a double of about 9.9999998, which truncates to 9. With a target of 5 the step is about 0.5, nine steps reach about 4.5, and the tenth read returns 5.

That test still passes with the wrong number in its comment, because it only compares an interrupted smoother with an uninterrupted one over 12 reads. Nothing there states the length of the ramp. I want the corrected comment backed by a check that countdown is 9, so that the explanation cannot drift away from the behaviour again.

The same loop has room for one more case. It sets the same target again at index 4, while the ramp is running. Index 10 comes after ten reads, when a nine-step ramp is over and the smoother is at rest. Setting the target again there must also change nothing, because the class promises to start a ramp unless the value is already the target. Without this case, a mistake that restarts a finished ramp could go unnoticed.

For the new fractional case I choose numbers that float represents exactly at each read. A distance of 5 over 2.5 steps gives a step of 2, and the reads are small whole numbers. This lets the test compare exactly without repeating the production formula as its expected value. It also checks that currentValue stays at 4 while the reads return 5, which shows that the remainder is not added to currentValue.

One alternative is to treat the fractional remainder as a defect and expect an even ramp. That would be a different behaviour, and the tests have to pass with the class as it stands. The header also promises that the value returned after a ramp is the target itself, which is consistent with a final jump. Describing and pinning the present rule is the honest choice, and a later decision to change it would then show up as a clear test failure.

A new target set at rest deserves its own test, since it starts from a finished ramp and not from a value halfway along one. At 8 Hz and 0.5 s the ramp has four steps. Moving from 0 to 1 reads 0.25, 0.5, 0.75 and 1, and a following target of -1 reads 0.5, 0, -0.5 and -1. I keep this case to steps that land exactly on the target. After a fractional ramp, currentValue and targetValue differ, and which of them the next ramp starts from still has to be checked before any test should promise it.

The ramp settings are public fields, so a program can change them at any time. getNextValue uses only countdown, stepSize, currentValue and targetValue, so a change to rampSeconds during a ramp cannot affect that ramp. The next target should take the new length. At 8 Hz, shortening the time from 0.5 s to 0.25 s halves the next ramp to two steps, and raising the rate to 16 Hz brings it back to four. A ramp time of 0 then gives a single step covering the whole distance. Checking this in one sequence also shows that no old length is kept between targets.

The test for a target equal to the value already reached ends with repeated reads of that value. I extend it by checking currentValue and then setting the former target of 1 again. By then the target is the value reached, so 1 is a new target and must start a full nine-step ramp. This matters because the check for an unchanged target has to compare with the latest target and not with an earlier one. The first read must be the value reached plus the new step, and that step must be positive.

The NaN test checks the countdown of the finite ramp that follows, but not the values that this ramp produces. A NaN left in stepSize would pass a check on countdown alone. I therefore read all 2400 steps, require each one to be finite, and expect the next read to be exactly 0.5. The finite check stops at the first bad read, so a failure does not print thousands of lines.

Several of these cases compare a short list of reads, so a small helper that takes an initializer_list of floats keeps the expected sequence in one visible place. Each call passes a name for its part of the test, and the failure message gives that name together with the read number. The counter has to advance outside the streamed message, because the message is evaluated only when a check fails. I compare with EXPECT_EQ and no tolerance, since the listed values are exact in float and a tolerance would hide a wrong divisor if it were too wide.

The tests stay with the float version, because the header does not define setTargetValue and so does not show which other sample types the program provides. The only extra include is the standard header for initializer_list. Nothing changes for users of the smoother, and the existing comparisons all remain. The opening comment also needs its list of covered cases brought up to date, so that it names fractional lengths, targets set at rest and changed ramp settings.

@@ -1,15 +1,18 @@
 /*
  * Pins down how SmoothedValue<float> steps toward a target. setTargetValue sets countdown to
  * sampleRate x rampSeconds, truncated, or to one step for a zero ramp time, and sets stepSize to
- * the distance divided by that count. Each getNextValue adds one step until the countdown runs out
- * and then returns the target. The tests cover rounding at the end, zero and sub-step ramp times,
- * repeated or already reached targets, retargeting mid-ramp and NaN.
+ * the distance divided by the same product before truncation, or to the whole distance for a zero
+ * ramp time. Each getNextValue adds one step until the countdown runs out and then returns the
+ * target, so the first read after a fractional number of steps jumps over what they left.
+ * The tests cover rounding at the end, whole, fractional, zero and sub-step ramp lengths, repeated
+ * or already reached targets, retargeting mid-ramp and at rest, changed ramp settings and NaN.
  */
 #include "dsp/SmoothedValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -23,6 +26,18 @@
     s.targetValue = start;
     return s;
 }
+
+// Reads once per expected value and compares exactly; part names the stretch in failure messages.
+void expectReads (Tarvel::SmoothedValue<float>& s, const char* part, std::initializer_list<float> expected)
+{
+    int n = 0;
+
+    for (const auto value : expected)
+    {
+        ++n;
+        EXPECT_EQ (s.getNextValue(), value) << part << ", read " << n;
+    }
+}
 } // namespace
 
 TEST (SmoothedValue, RampsInWholeStepsAndEndsExactlyOnTheTarget)
@@ -55,6 +70,22 @@
     EXPECT_EQ (s.currentValue, reached); // not snapped to the target
 }
 
+TEST (SmoothedValue, AFractionalStepCountLeavesTheRestToTheReadAfterTheRamp)
+{
+    // 10 Hz x 0.25 s is 2.5 steps. The countdown truncates that to 2, while the step is the
+    // distance over 2.5, so the ramp itself covers only 4 of the 5.
+    auto s = smoother (10.0, 0.25f, 0.0f);
+    s.setTargetValue (5.0f);
+
+    EXPECT_EQ (s.countdown, 2u);
+    EXPECT_EQ (s.stepSize, 2.0f);
+    expectReads (s, "ramp", { 2.0f, 4.0f });
+
+    EXPECT_EQ (s.countdown, 0u);
+    expectReads (s, "rest", { 5.0f, 5.0f });
+    EXPECT_EQ (s.currentValue, 4.0f); // the jump is not added to it
+}
+
 TEST (SmoothedValue, WithoutRampTimeTheTargetComesInOneStep)
 {
     auto s = smoother (48000.0, 0.0f, 0.1f);
@@ -81,16 +112,18 @@
 
 TEST (SmoothedValue, SettingTheSameTargetLetsTheRampRunOn)
 {
-    // At 1000 Hz and 0.01 s the ramp is 10 steps; 12 reads cover its end, and setting the same
-    // target again at read 4 must neither restart nor reshape it.
+    // The float nearest 0.01 is a hair shorter, so 1000 Hz x 0.01 s truncates to 9 steps. 12 reads
+    // cover the ramp's end, and setting the same target again at read 4, or at read 10 when the
+    // ramp is over, must neither restart nor reshape it.
     auto interrupted = smoother (1000.0, 0.01f, 0.0f);
     auto reference = interrupted;
     interrupted.setTargetValue (5.0f);
     reference.setTargetValue (5.0f);
+    EXPECT_EQ (reference.countdown, 9u);
 
     for (int i = 0; i < 12; ++i)
     {
-        if (i == 4)
+        if (i == 4 || i == 10)
             interrupted.setTargetValue (5.0f);
 
         ASSERT_EQ (interrupted.getNextValue(), reference.getNextValue()) << i;
@@ -111,6 +144,14 @@
 
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ (s.getNextValue(), reached);
+
+    EXPECT_EQ (s.currentValue, reached);
+
+    // The former target is a new one by now, so setting it again starts a full ramp from here.
+    s.setTargetValue (1.0f);
+    EXPECT_EQ (s.countdown, 9u);
+    EXPECT_GT (s.stepSize, 0.0f);
+    EXPECT_EQ (s.getNextValue(), reached + s.stepSize);
 }
 
 TEST (SmoothedValue, ANewTargetRestartsFromTheValueReachedWithAFullRamp)
@@ -136,6 +177,45 @@
 
     EXPECT_NEAR (s.currentValue, -1.0f, 1.0e-4f);
     EXPECT_EQ (s.getNextValue(), -1.0f);
+}
+
+TEST (SmoothedValue, ANewTargetAtRestStartsFromTheTargetReached)
+{
+    // 8 Hz x 0.5 s is exactly 4 steps, and every value on the way is exact in float.
+    auto s = smoother (8.0, 0.5f, 0.0f);
+    s.setTargetValue (1.0f);
+    EXPECT_EQ (s.countdown, 4u);
+    expectReads (s, "up", { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f });
+
+    s.setTargetValue (-1.0f);
+    EXPECT_EQ (s.countdown, 4u);
+    EXPECT_EQ (s.stepSize, -0.5f);
+    expectReads (s, "down", { 0.5f, 0.0f, -0.5f, -1.0f, -1.0f });
+}
+
+TEST (SmoothedValue, ChangedRampSettingsApplyFromTheNextTarget)
+{
+    auto s = smoother (8.0, 0.5f, 0.0f);
+    s.setTargetValue (1.0f);
+    expectReads (s, "before the change", { 0.25f });
+
+    // The ramp under way keeps the countdown and step it was given.
+    s.rampSeconds = 0.25f;
+    expectReads (s, "after the change", { 0.5f, 0.75f, 1.0f });
+
+    s.setTargetValue (2.0f);
+    EXPECT_EQ (s.countdown, 2u);
+    expectReads (s, "shorter ramp time", { 1.5f, 2.0f });
+
+    s.sampleRate = 16.0;
+    s.setTargetValue (4.0f);
+    EXPECT_EQ (s.countdown, 4u);
+    expectReads (s, "higher sample rate", { 2.5f, 3.0f, 3.5f, 4.0f });
+
+    s.rampSeconds = 0.0f;
+    s.setTargetValue (0.0f);
+    EXPECT_EQ (s.countdown, 1u);
+    expectReads (s, "no ramp time", { 0.0f, 0.0f });
 }
 
 TEST (SmoothedValue, ANotANumberTargetNeitherHangsNorSticks)
@@ -149,4 +229,10 @@
     s.currentValue = 0.0f;
     s.setTargetValue (0.5f);
     EXPECT_EQ (s.countdown, 2400u);
-}
+
+    // Nor may it linger in the step: the whole ramp stays finite and ends on the target.
+    for (int i = 0; i < 2400; ++i)
+        ASSERT_TRUE (std::isfinite (s.getNextValue())) << i;
+
+    EXPECT_EQ (s.getNextValue(), 0.5f);
+}
